The timer tests follow the claim button through a single payout and stop there. They do not show that a second countdown pays again, that one finished countdown pays only once, or that the restarted countdown keeps running. A click that comes too soon after the button appears is avoided with a wait, but its outcome is not checked. Please cover these cases, and check that running out in the menu pays nothing by itself. The reward is real saved currency, so a double, missing or premature payment should fail a test. Keep every existing check.

The claim is the one step here that changes the player's saved currency, and today ClaimPaysTheRewardHidesTheButtonAndRestartsTheCountdown follows it through exactly one payout. It starts with 40, clicks once, expects 140 in both Settings::myCurrency and the preference store, and ends one frame later when the Currency label reads "140". What happens in the next countdown is not looked at, although the button exists to be used again and again.

That leaves a class of mistakes that the present checks let through. Suppose the claim computed its result from the amount held when the menu started instead of from the current amount. The first claim would still give 40 + 100 = 140, so every present line would be satisfied. A second claim would give 140 again where 240 is right. Only a second round can tell the two apart, so I want a test that runs the cycle twice and expects 140 and then 240.

The opposite mistake is paying twice for one countdown. AClaimWhileTheCountdownRunsPaysNothing covers a claim during the very first countdown, when nothing has been paid yet. It does not cover a claim made straight after a successful one, which is where a forgotten restart would show. In each round I therefore call CLAIMREWARD directly after the click that paid and expect the amount to stay where it was, at 140 in the first round and at 240 in the second.

That direct call needs some care. MenuWorld::get goes through find_first, which considers only behaviours on objects that are active in the hierarchy, and dereferences the result without a check. I don't want the test to depend on whether addlistener sits on the button itself, because the button is hidden after a claim. Taking the reference while the button is still shown avoids the question. Hiding an object only deactivates it, so the reference stays valid for the call that follows.

The third gap is the quarter of a second in which a button that has just appeared takes no click. The present claim test knows the rule, since it runs 15 frames before clicking and says why, but it only steers around it. If the rule disappeared, that test would still pass. UiSystem declares the interval as kFreshPanelSeconds, 0.25, so a click on the third frame after the countdown is set to zero falls at most about 0.05 s after the button appears, well inside the interval.

For that early click I check more than the currency. The amount must stay at 40, the button must still be shown and the countdown must still be stopped, because a swallowed click that also hid the button would cost the player the reward. After 15 more frames a second click must bring the amount to 140. This shows that the early click was turned away and did not use up the claim.

Two smaller checks belong with these. RunningOutInTheMenuShowsTheClaimButtonAndZero says nothing about money, so I save 40 before the menu starts and expect 40 after the last 20 frames: running out offers the reward and does not pay it. In the existing claim test I run on for 90 frames after the payout. The remaining time has to fall by 1.5 s from just under 300, which puts it near 298.5, so the label reads "04:58" and the button stays hidden.

I choose 90 frames rather than 60 on purpose. After 60 frames the remaining time is close to 299, and a label written one frame earlier or later could fall on either side of the whole second. Near 298.5 the text is the same either way. I allow 0.01 on the remaining time, because subtracting a float step 90 times from a value near 300 accumulates a little rounding error, and 0.01 is still less than a single frame of 1/60 s.

The new cases need the same scripted click several times, and it is already written out twice with slightly different layouts. I put it in a helper, click_claim, which dates the event one frame ahead and runs that frame. The date matters, because an event for a frame that has already begun never runs. The comment that explains this moves to the helper. A second helper, expect_currency, compares the live and the saved amount with one number, so no case can check one and forget the other.

Calling CLAIMREWARD everywhere instead of clicking would be shorter, but it goes past the button, and the quarter-second rule could not be tested at all. I also considered letting all 300 seconds elapse for each round. Setting Timer::timeRemaining to zero is what the present claim test does, and it reaches the same state without 18000 frames per round. One cost of the helpers is that a failure is reported at the helper's own line. In the two-round test a SCOPED_TRACE with the expected amount says which round failed.

In the repeated test I give the button 10 frames to appear rather than 2. The timer's look-up comes round about every tenth of a second, so 10 frames probably contain at least one, and the test then does not care whether the countdown's end or the look-up reveals the button. The 15 frames after that take the click past the quarter-second limit, as in the present test.

AClaimWhileTheCountdownRunsPaysNothing keeps its checks and becomes a little sharper. At present the click and the direct call both happen before the amount is compared with 40, so a failure cannot say which of the two paid. Checking after each one separates them. Only test code changes, and each new expectation rests on behaviour that the declarations or the neighbouring checks already state, so the game itself should need no change.

@@ -21,6 +21,18 @@
 }
 bool claim_shown(MenuWorld& w) {
   return w.at("Canvas/CLAIMREWARDBUTTON").active_self();
+}
+// Clicks the claim button. The click is dated one frame ahead so that the single frame run here
+// handles it.
+void click_claim(MenuWorld& w) {
+  w->input().add_event(
+      {w->frame() + 1, ScriptEvent::Kind::Click, "", "Canvas/CLAIMREWARDBUTTON", {}, 0});
+  w.frames(1);
+}
+// Both the live amount and the saved one must show the currency.
+void expect_currency(MenuWorld& w, int amount) {
+  EXPECT_EQ(Settings::myCurrency, amount);
+  EXPECT_EQ(w.prefs().get_int(keys::myCurrency), amount);
 }
 
 TEST(TimerTest, CountdownFormatsWholeMinutesAndSeconds) {
@@ -58,6 +70,7 @@
 
 TEST(TimerTest, RunningOutInTheMenuShowsTheClaimButtonAndZero) {
   MenuWorld w;
+  w.prefs().set_int(keys::myCurrency, 40);
   w.start_menu();
   w.frames(10);
   // 0.05 s is three frames at 60 a second, so four frames are sure to pass zero.
@@ -67,6 +80,7 @@
   EXPECT_TRUE(claim_shown(w));
   EXPECT_EQ(label(w), "00:00");
   w.frames(20);  // the look-up keeps it shown
+  expect_currency(w, 40);  // the reward is offered, not paid
   EXPECT_TRUE(claim_shown(w));
 }
 
@@ -124,14 +138,9 @@
   ASSERT_FALSE(Timer::timerIsRunning);
   w.frames(15);  // a button that has just appeared takes no click for a quarter of a second
 
-  // The click is dated one frame ahead so that the single frame run below handles it.
-  const uint64_t at = w->frame() + 1;
-  w->input().add_event({at, ScriptEvent::Kind::Click, "", "Canvas/CLAIMREWARDBUTTON", {}, 0});
-  w.frames(1);
-  // The reward adds 100 to the 40 saved before the menu started, and both the live amount and the
-  // saved one must show it.
-  EXPECT_EQ(Settings::myCurrency, 140);
-  EXPECT_EQ(w.prefs().get_int(keys::myCurrency), 140);
+  click_claim(w);
+  // The reward adds 100 to the 40 saved before the menu started.
+  expect_currency(w, 140);
   EXPECT_FALSE(claim_shown(w));
   EXPECT_TRUE(Timer::timerIsRunning);
   // The claiming frame may already count one step of 1/60 s, about 0.017, which the tolerance of
@@ -140,6 +149,53 @@
   EXPECT_EQ(label(w), "04:59");
   w.frames(1);
   EXPECT_EQ(w.at("Canvas/Currency").get_component<Text>()->text, "140");
+
+  // The new countdown runs on; 90 frames end near 298.5 s, far from a change of the label.
+  const float before = Timer::timeRemaining;
+  w.frames(90);
+  EXPECT_NEAR(Timer::timeRemaining, before - 1.5f, 1e-2);
+  EXPECT_EQ(label(w), "04:58");
+  EXPECT_FALSE(claim_shown(w));
+}
+
+TEST(TimerTest, EachCountdownThatRunsOutPaysOnce) {
+  MenuWorld w;
+  w.prefs().set_int(keys::myCurrency, 40);
+  w.start_menu();
+  w.frames(6);
+  for (const int paid : {140, 240}) {
+    SCOPED_TRACE(paid);
+    Timer::timeRemaining = 0;
+    w.frames(10);
+    ASSERT_TRUE(claim_shown(w));
+    // Taken while the button is shown, since the search passes over inactive objects.
+    addlistener& listener = w.get<addlistener>();
+    w.frames(15);
+    click_claim(w);
+    expect_currency(w, paid);
+    EXPECT_FALSE(claim_shown(w));
+    EXPECT_TRUE(Timer::timerIsRunning);
+    listener.CLAIMREWARD();  // the same countdown pays no second time
+    expect_currency(w, paid);
+  }
+}
+
+TEST(TimerTest, AClickOnAButtonThatHasJustAppearedLeavesTheRewardWaiting) {
+  MenuWorld w;
+  w.prefs().set_int(keys::myCurrency, 40);
+  w.start_menu();
+  w.frames(6);
+  Timer::timeRemaining = 0;
+  w.frames(2);
+  ASSERT_TRUE(claim_shown(w));
+  click_claim(w);  // at most three frames, 0.05 s, after the button appeared
+  expect_currency(w, 40);
+  EXPECT_TRUE(claim_shown(w));
+  EXPECT_FALSE(Timer::timerIsRunning);
+  w.frames(15);
+  click_claim(w);
+  expect_currency(w, 140);
+  EXPECT_FALSE(claim_shown(w));
 }
 
 TEST(TimerTest, AClaimWhileTheCountdownRunsPaysNothing) {
@@ -148,13 +204,11 @@
   w.start_menu();
   // The button is shown as made until the first look-up hides it.
   ASSERT_TRUE(claim_shown(w));
-  w->input().add_event(
-      {w->frame() + 1, ScriptEvent::Kind::Click, "", "Canvas/CLAIMREWARDBUTTON", {}, 0});
-  w.frames(1);
+  click_claim(w);
+  expect_currency(w, 40);
   // The direct call goes past the button, so the refusal has to come from CLAIMREWARD itself.
   w.get<addlistener>().CLAIMREWARD();
-  EXPECT_EQ(w.prefs().get_int(keys::myCurrency), 40);
-  EXPECT_EQ(Settings::myCurrency, 40);
+  expect_currency(w, 40);
   EXPECT_TRUE(Timer::timerIsRunning);
   EXPECT_GT(Timer::timeRemaining, 299);
 }
